make_fonts can lose parts of a font without saying so. A character that the font has no glyph for is baked as the font's placeholder glyph, and glyph pixels that fall outside their cell are dropped silently. Someone baking a set from another face learns of either only by studying the textures. The tool should warn on stderr, naming the affected character codes, when the font lacks a character (the control code 0x7F aside) or when a glyph loses pixels of at least half coverage at its cell's edge. Output files and exit status must stay as they are.

The tool has two silent losses. The first is in the choice of glyph: the drawing loop takes `CodePoint(page.first + i)` and hands it to stb_truetype, whose codepoint functions fall back to glyph index 0 when the font has no entry for the character. Index 0 is the font's placeholder, usually an empty box. The second is in the copy into the cell, where a texel outside the cell reaches a bare `continue`, whatever its coverage was.

Neither loss is an error. Clipping is deliberate, because it keeps a glyph from marking the neighbouring cell, and a font without some Windows-1252 character is still usable. So I want warnings on stderr, with no new failure and no change to the baked bytes. The header comment promises the same bytes on every run, and the diagnostics must not disturb that.

For missing characters I ask `stbtt_FindGlyphIndex`, which returns 0 when there is no mapping. The answer depends on the font and not on the pixel size, so the check belongs right after the font has been accepted, once per run. Placed inside the size loop, it would repeat the same list for each size. It goes over codes 32 to 255 and passes each through `CodePoint`, so that it asks about the same character that is drawn. Code 0x7F is a control character, and many fonts probably have no glyph for it. I skip it, since a warning that appears on nearly every run soon goes unread.

Clipping does depend on the size, because the scale and the rounding differ, so it has to be measured where the texels are dropped. Comparing the glyph's box with the cell would be simpler, but the box is rounded outward to whole pixels. A glyph can therefore stick out by a column that holds only a faint antialiased fringe, and such a test would report it. I track the highest dropped coverage per glyph instead, and report the glyph when that value reaches 128, about half of full alpha. The value is printed as well, so a reader can judge how bad the cut is.

Take a font without the euro sign. Code 0x80 stands for U+20AC, and today the placeholder is baked and nothing is printed. With the check, a font file `a.ttf` that lacks only this character gives `make_fonts: a.ttf has no glyph for 1 code(s): 0x80 (U+20AC)`, and the run continues.

For clipping, take code 0x6A with `x0` at -1. Its first column gets `cx` = -1 and is dropped. If the strongest coverage in that column is 200, and nothing else falls outside, today's run is silent, while the new one lists `0x6A (alpha 200)` after the page's name. If the strongest value is 40, the column is still dropped and the glyph is not listed, since 40 is below 128. In both cases the texels inside the cell get the same maximum as before, because I only read the coverage into a local variable ahead of the bounds test.

I collect the codes into one line per font and one line per page. With over two hundred codes and several sizes, a line per glyph would bury the rest of a build log. A glyph without an outline leaves the loop before the copy, so it can't appear in the clipping list. It can still be reported as missing if the font doesn't map its character.

A test should bake the same font before and after and compare the files byte for byte, and check that the exit status is 0 even when warnings appear. It should also use a font that lacks one known character and expect that code exactly once, however many sizes are given. For the threshold, dropped coverage of 127 must stay quiet and 128 must be reported.

@@ -4,7 +4,9 @@
 // (128 to 255, Windows-1252), 32-bit top-left TGA: white with the glyph's
 // coverage as alpha. Each glyph cell is one advance wide and one line tall;
 // a page's "offset" animation gives the cells' positions and its "width"
-// animation their advances. The same bytes every run.
+// animation their advances. The same bytes every run. Characters the font
+// lacks and glyphs visibly cut at their cell's edge are named on stderr; the
+// files are written all the same.
 //   make_fonts <font.ttf> <output folder>
 // Another set: the face's label, the name part and the pixel sizes, e.g.
 //   make_fonts DejaVuSans-Bold.ttf fonts "DejaVu Sans Bold" ShellBold_ 8 10 12
@@ -40,6 +42,27 @@
 int CodePoint(int code) {
     if (code >= 0x80 && code < 0xA0) return kCp1252High[code - 0x80] ? kCp1252High[code - 0x80] : '?';
     return code;
+}
+
+// A glyph is reported as cut when a texel of at least this alpha falls outside its cell. Fainter
+// ones are the antialiased fringe, which many glyphs lose without harm.
+constexpr int kCutAlpha = 128;
+
+// Names on stderr the codes whose character has no glyph in the font. They are baked as the font's
+// placeholder glyph, usually an empty box. 0x7F is left out, being a control character and not text.
+void ReportMissing(const stbtt_fontinfo& font, const char* path) {
+    int missing = 0;
+    std::string codes;
+    for (int code = 32; code < 256; ++code) {
+        const int cp = CodePoint(code);
+        if (code == 0x7F || stbtt_FindGlyphIndex(&font, cp) != 0) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " 0x%02X (U+%04X)", unsigned(code), unsigned(cp));
+        codes += entry;
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "make_fonts: %s has no glyph for %d code(s):%s\n", path, missing, codes.c_str());
 }
 
 bool ReadFile(const char* path, std::vector<unsigned char>& out) {
@@ -161,6 +184,7 @@
         std::fprintf(stderr, "make_fonts: %s is not a TrueType font\n", argv[1]);
         return 1;
     }
+    ReportMissing(font, argv[1]);
     const std::string out = argv[2];
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
@@ -194,6 +218,8 @@
             }
             Layout(page, advances, lineHeight);
             page.alpha.assign(size_t(page.width) * size_t(page.height), 0);
+            int cut = 0;
+            std::string cutCodes;
             for (int i = 0; i < page.count; ++i) {
                 const Cell& c = page.cells[size_t(i)];
                 const int cp = CodePoint(page.first + i);
@@ -207,18 +233,32 @@
                 if (gw <= 0 || gh <= 0) continue;
                 std::vector<uint8_t> glyph(size_t(gw) * size_t(gh), 0);
                 stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, cp);
-                // Into the cell, clipped to it.
+                // Into the cell, clipped to it; lost is the strongest alpha that is clipped away.
+                uint8_t lost = 0;
                 for (int gy = 0; gy < gh; ++gy)
                     for (int gx = 0; gx < gw; ++gx) {
                         // With baseline 9 and y0 -7 the glyph's top row lands on cell row 2. A
                         // column at x0 -1 falls outside the cell and is dropped, so it can't mark
                         // the neighbouring cell.
                         const int cx = x0 + gx, cy = baseline + y0 + gy;
-                        if (cx < 0 || cx >= c.advance || cy < 0 || cy >= lineHeight) continue;
+                        const uint8_t coverage = glyph[size_t(gy) * size_t(gw) + size_t(gx)];
+                        if (cx < 0 || cx >= c.advance || cy < 0 || cy >= lineHeight) {
+                            lost = std::max(lost, coverage);
+                            continue;
+                        }
                         uint8_t& to = page.alpha[size_t(c.y + cy) * size_t(page.width) + size_t(c.x + cx)];
-                        to = std::max(to, glyph[size_t(gy) * size_t(gw) + size_t(gx)]);
+                        to = std::max(to, coverage);
                     }
-            }
+                if (lost >= kCutAlpha) {
+                    char entry[32];
+                    std::snprintf(entry, sizeof entry, " 0x%02X (alpha %d)", unsigned(page.first + i), int(lost));
+                    cutCodes += entry;
+                    ++cut;
+                }
+            }
+            if (cut > 0)
+                std::fprintf(stderr, "make_fonts: %s: %d glyph(s) cut at the cell edge:%s\n", page.name.c_str(),
+                             cut, cutCodes.c_str());
             if (!WriteToolFile(out + "/" + page.name + ".tga", Tga(page.width, page.height, page.alpha)))
                 return 1;
             const char letter = char('a' + p);
